The start window shows its presentation at one size, three points above the window's font, and offers no control for changing it. On a classroom projector or a small high-resolution screen that is hard to read. Please give the presentation three small buttons below it, to reduce the text, enlarge it and return to the usual size, with Ctrl+-, Ctrl++ and Ctrl+0 doing the same. The size should stay within sensible limits, and the window should open with the same text size as today. The new buttons should stay out of the Tab order.

The start window sets the size of its presentation once. The present lines copy the font of Memo1, call setPointSize with the current size plus 3, set the font back and place the pane in the row with a stretch of 3. After that, no button or shortcut in these lines touches the size again. With a window font of 10 points the reader gets 13 points, and 13 points is all the window itself proposes, whether the text is read at a desk or from the back of a classroom.

There is one hidden way around this: a read-only QTextEdit changes its own font when the wheel turns with Ctrl held. Nothing on the screen announces that, it needs a mouse with a wheel, and it gives no way to return to the starting size. I want visible controls that name their keys and a reliable way back, and I want them to work alongside the wheel rather than against it.

The controls belong directly under the pane they affect. I put Memo1 in a vertical layout of its own, give it the stretch inside that layout, and place a row of three buttons below it. The column as a whole then takes the stretch of 3 that the pane has now, so the division of the width against the right-hand column keeps the same factors. The pane gives up only the height of the button row and the layout spacing above it. ButtonRow from dialog_parts.h already places buttons side by side at the right, so I use it instead of building another horizontal layout by hand.

New slots on Tform1 would be the first idea, since its other buttons work that way. They would need declarations in the class, though, and they would gain little: DemarrerClick and the two BitBtn slots are public because they are operations of the window, and a test calls DemarrerClick directly. Changing the size of a text is a matter between three buttons and one pane. A free function in the anonymous namespace, TextSizeRow, can create the buttons and connect them with lambdas whose context object is the pane. The comment at the head of the file says that button clicks go to three slots, so it has to be corrected to describe this exception.

I keep no separate zoom level. A counter would drift from the truth as soon as the wheel changed the font, and the next click would then jump back to whatever the counter said. StepTextSize reads the current point size from the pane's font instead, and works from there. The only remembered values are the font the pane has when TextSizeRow runs, which the lambda of "A" captures as the usual font, and the two limits computed from it, which the other two lambdas capture. For that reason the call must come after Memo1->setFont(text), and I say so in a comment, because calling it earlier would compile and silently make the reset return to a text three points too small.

The limits are relative to the usual size: 4 points below it and 16 above, in steps of 2. Since the usual size is the window font plus 3, the lower limit is always one point under the window font, which stays legible on any reasonable desktop. The upper limit more than doubles a 13-point text, which should suit a projector. Fixed absolute limits would be worse, because a desktop already set to a very large font could start outside them.

Take a window font of 10 points. Under the present lines the presentation is at 13, and pressing Ctrl++ does nothing. Under the new lines it still opens at 13; one press of "A+" gives 15, and the eighth gives 29, which is the limit, so a ninth leaves it at 29. From 13, "A-" gives 11, then 9, and a third click leaves it at 9. "A" returns to 13 from any of these sizes.

The wheel can leave sizes that the buttons would never produce. If it has taken the text to 28, "A+" must stop at 29 and not go on to 30, which is why the step is clamped with qMin and qMax. If it has taken the text to 40, already past the limit, a plain clamp would make the enlarging button shrink the text to 29. StepTextSize therefore returns early when the size is at or beyond the limit in the direction of the step, and in that case "A+" leaves the 40 points alone while "A-" goes to 38.

I considered disabling a button once its limit is reached. The wheel makes that unreliable: after "A+" had been disabled at 29, turning the wheel down would leave it disabled although there was room again. Keeping the buttons enabled and letting a click at the limit do nothing is simpler and always consistent with the font the pane really has.

For the keys, setShortcut on each button is enough, because the shortcut then takes the same path as a click. The captions carry no ampersand, so no mnemonic competes with it. Each tooltip is built from the same key string as the shortcut, so the two cannot disagree. The caption "A" alone says little to a screen reader, so the hint also becomes the accessible name. I set Qt::NoFocus on all three buttons, which keeps them from adding Tab stops between the presentation and "&Démarrer"; keyboard users lose nothing, since every one of the three has its key.

The markup does not get in the way. The paragraphs set a bottom margin and no font size, so they follow the pane's font, just as they already follow the three extra points set after setHtml. A larger text may need more height than the pane has, in which case QTextEdit scrolls. I leave Memo2, the pane with the suggestions and contact, at its size: it is a short text, and whether its height could follow a larger font would have to be checked separately.

A test should construct the window, read the point size of Memo1, and click the buttons by their object names. It should pin down a step of 2 in both directions, the stop at 16 above and 4 below the starting size, and the return to exactly the starting size. One more case should set the pane's font beyond the upper limit and check that "A+" does not reduce it. A shortcut on a button animates the click, so a test that sends keys has to wait briefly before it reads the font.

@@ -1,14 +1,17 @@
 /*
- * Builds the start window as a stack of bands in one vertical layout and sends its button clicks
- * to three slots. The constructor creates the bands from top to bottom, and the middle one takes
- * the spare height. Two of the slots open other windows through the shared dialogs_ object. Those
- * windows do not exist yet when this one is constructed, so their pointers stay null until
- * EditorWindows fills them in, and the slots test them first.
+ * Builds the start window as a stack of bands in one vertical layout and sends the clicks of its
+ * main buttons to three slots. Three smaller buttons change the text size of the presentation;
+ * they need no slot, because TextSizeRow connects them to the pane itself. The constructor creates
+ * the bands from top to bottom, and the middle one takes the spare height. Two of the slots open
+ * other windows through the shared dialogs_ object. Those windows do not exist yet when this one
+ * is constructed, so their pointers stay null until EditorWindows fills them in, and the slots
+ * test them first.
  */
 #include "menad.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The text size of the presentation, in points: the step of one click, and how far the buttons
+// may take it below and above its usual size.
+constexpr int kTextStep = 2;
+constexpr int kMostSmaller = 4;
+constexpr int kMostLarger = 16;
+
 // The parent owns the returned widget; the caller still has to place it in a layout.
 QTextEdit* ReadOnlyText(QWidget* parent, const QString& name) {
     auto* text = new QTextEdit(parent);
@@ -37,6 +46,45 @@
     auto* button = new QPushButton(orvane::GlyphIcon(glyph), caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Changes the size of the pane's text by change points, but not beyond limit. A size already at
+// or past the limit is kept: Ctrl and the wheel can take a read-only QTextEdit further than the
+// buttons do, and "larger" must not then make the text smaller.
+void StepTextSize(QTextEdit* pane, int change, int limit) {
+    QFont font = pane->font();
+    const int size = font.pointSize();
+    if (change > 0 ? size >= limit : size <= limit) return;
+    font.setPointSize(change > 0 ? qMin(size + change, limit) : qMax(size + change, limit));
+    pane->setFont(font);
+}
+
+// The button takes no focus, so it adds no stop to the Tab order; its key serves the keyboard.
+QPushButton* TextSizeButton(QWidget* parent, const QString& name, const QString& caption,
+                            const QString& hint, const QString& key) {
+    auto* button = Button(parent, name, caption, orvane::Glyph::FontSize);
+    button->setToolTip(hint + " (" + key + ")");
+    button->setAccessibleName(hint);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The buttons that reduce, restore and enlarge the pane's text. The font that the pane has at the
+// time of the call is the usual one, which "A" restores.
+QHBoxLayout* TextSizeRow(QWidget* parent, QTextEdit* pane) {
+    const QFont usual = pane->font();
+    const int smallest = usual.pointSize() - kMostSmaller;
+    const int largest = usual.pointSize() + kMostLarger;
+    auto* smaller = TextSizeButton(parent, "TexteReduit", "A-", "Réduire le texte", "Ctrl+-");
+    auto* normal = TextSizeButton(parent, "TexteNormal", "A", "Taille normale du texte", "Ctrl+0");
+    auto* larger = TextSizeButton(parent, "TexteAgrandi", "A+", "Agrandir le texte", "Ctrl++");
+    QObject::connect(smaller, &QPushButton::clicked, pane,
+                     [pane, smallest] { StepTextSize(pane, -kTextStep, smallest); });
+    QObject::connect(normal, &QPushButton::clicked, pane, [pane, usual] { pane->setFont(usual); });
+    QObject::connect(larger, &QPushButton::clicked, pane,
+                     [pane, largest] { StepTextSize(pane, kTextStep, largest); });
+    return orvane::ButtonRow({smaller, normal, larger});
 }
 
 } // namespace
@@ -107,7 +155,8 @@
     outer->addWidget(Panel4);
 }
 
-// The presentation on the left; the picture and "&Démarrer" on the right.
+// The presentation on the left, with the buttons for its text size below it; the picture and
+// "&Démarrer" on the right.
 void Tform1::BuildMiddle(QBoxLayout* outer) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 12, 12, 12);
@@ -122,9 +171,13 @@
     QFont text = Memo1->font();
     text.setPointSize(text.pointSize() + 3);
     Memo1->setFont(text);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Memo1, 1);
+    // TextSizeRow takes the pane's present font as the usual one, so it must come after setFont.
+    left->addLayout(TextSizeRow(this, Memo1));
     // The stretch of 3 here against 2 for the right-hand column gives the text about three fifths
     // of the width.
-    row->addWidget(Memo1, 3);
+    row->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
     Image1 = new PresentationPicture(PresentationPicture::Kind::Structures, this);
